Many inputs for the bank-sync state reader test one connection or one link, but each spells out the whole surrounding state as well. The value under test is buried between repeated brackets, so a reader has to count closing braces to see what is malformed on purpose and what is only packaging. Please make the single-connection and single-link cases show just the connection, the link or the account key they are about. Every input the reader receives, and every check made on it, should stay exactly as it is today.

The tests for connections and links mostly ask one question: what does the reader do with this one value? The present code answers it with complete states. A connection with a single element is written as {"items": [["item-1"]]}, and a link with a single element as {"links": {"4": ["i"]}}. In both, the interesting part is the inner array, and the rest is the same few characters around it each time.

The repetition costs more than space, because these tests are about malformed values. In {"items": [[]]} the outer pair of brackets is the list of connections and the inner pair is the empty connection being refused. In the input with "x": {"a"}, two kinds of closing bracket follow each other, and the reader has to work out which object is broken deliberately. A slip in the packaging could also make an input fail for the wrong reason, and a check that only expects some refusal would probably accept that.

The remedy is to give the packaging one home. The file already does this one level up: with_plaid takes the value of the "plaid" member and puts it into a ledger, without checking it. I want the same idea one level further in, so I add with_item for a connection and with_link for a link. Both return the text of a state, so their result can go directly to read_ok, read_fails and expect_fails_with, which already take such a text.

Neither function checks its argument, and that matters. Several cases pass something that is not a connection at all, such as 5, "x" or null, and one passes an object with a name but no value. A helper that built the JSON from a PlaidItem could not express any of these, nor a repeated cursor or a sixth element. Plain text concatenation is therefore the right tool here, and the comment above the functions says that the value goes in unchecked.

A link needs a key as well as a value. In the test of link forms the key is always "4" and plays no part in the outcome, while in the refused keys of the test of account ids the key is the whole point and the link is always ["i", "a"]. I make the key the second parameter of with_link, with "4" as its default. The first test then leaves it out, and the second passes the key that varies.

A few cases read a value successfully and compare the result. At present they call read_ok and then pick out items.at(0) or links.at(4). I put that step into the fixture as read_item and read_link, because read_ok is a member there. read_link passes "4" explicitly instead of relying on the default, so that the text key and the number given to links.at stand next to each other and cannot drift apart.

Failure behaviour stays the same in those helpers. When a read fails, read_ok records the failure and returns an empty PlaidData. Calling at on its empty vector or map then throws, which the test framework reports as a failure of that test. This is what the direct calls do today, so I see no reason to add a softer path. Both helpers return by value, which is necessary because the state that at refers into is a temporary.

Take the connection without an institution as an example. Today the input is the literal {"items": [{"item_id": "i"}]}. With the new form the test writes with_item around {"item_id": "i"}, and the function puts {"items": [ before it and ]} after it. The result is the same text, character for character, and the expected message is still missing field `institution`.

For a key, take "4294967296" from the list of refused ones. The present line joins {"links": {", the key and ": ["i", "a"]}} and passes {"links": {"4294967296": ["i", "a"]}} to read_fails. The new call, with_link with the array and the key, builds the opening, the key, the quote with colon and space, the link and two closing braces. That is the same text again, including for the empty key and the key "1 " with its trailing space.

I want this equality in every converted case, not just equivalent JSON. The case with the repeated mask uses the key "1" today, so I pass "1" there although the default would serve as well. With identical texts there is nothing to argue about: the reader gets the same characters, so its message and the position it reports cannot change, and the output of a failing check still prints the full state.

The list of bad connections mixes two levels at the moment. Its first two entries, {"items": {}} and {"items": null}, are faults of the list itself, while the other three are faults inside one connection. Only the latter belong in with_item. I therefore turn the first two into direct read_fails calls and keep the loop for the three connections. All five inputs are still refused in the same order, and the comment above them still fits.

Some inputs should stay written out. {"links": []} is about the map of links, and the repeated items and server_url fields are about the state, so hiding the state there would hide the subject. The input that gives key 7 twice needs two links in one map, and with_link makes exactly one. Stretching the helper to several links would bring back the punctuation it is meant to remove.

I also considered one general function that takes a field name and a value. It would still leave the brackets of the list, or the key and braces of the map, to every caller, and those are precisely the confusing part. Tables of input and expected message would be another option, but they would separate the comments from the cases they explain.

No new test is needed, since the existing cases exercise both functions directly. The accepted inputs pin the packaging down: if with_item or with_link produced broken JSON, the reads compared with PlaidItem and PlaidLink values would fail, and so would the checks on exact messages such as invalid length 0. What remains to verify is that the file compiles and that the same tests pass as before. Nothing outside this test code depends on the new functions.

@@ -26,6 +26,13 @@
 
 // The value is put in as it is, without checks, which lets tests pass malformed JSON as well.
 std::string with_plaid(const std::string& value) { return LEDGER_START + ", \"plaid\": " + value + "}"; }
+
+// The value of "plaid" with a single connection, or a single link under the account `key`, and no
+// other field. The connection, the link and the key are put in without checks as well.
+std::string with_item(const std::string& item) { return R"({"items": [)" + item + "]}"; }
+std::string with_link(const std::string& link, const std::string& key = "4") {
+    return R"({"links": {")" + key + R"(": )" + link + "}}";
+}
 
 // Every test gets its own HOME and per-user key folder.
 class PlaidState : public ::testing::Test {
@@ -37,6 +44,9 @@
         EXPECT_TRUE(r.ledger.has_value()) << r.error << "\n--- plaid:\n" << plaid_value;
         return r.ledger ? r.ledger->plaid : PlaidData{};
     }
+    // One connection or one link, read as part of a state that holds nothing else.
+    PlaidItem read_item(const std::string& item) { return read_ok(with_item(item)).items.at(0); }
+    PlaidLink read_link(const std::string& link) { return read_ok(with_link(link, "4")).links.at(4); }
     // Any refusal has to say where in the text it happened. The message is returned so that the
     // caller can check the wording if it matters.
     std::string read_fails(const std::string& plaid_value) {
@@ -204,55 +214,53 @@
 TEST_F(PlaidState, ConnectionForms) {
     // The message speaks of 5 elements, the full count, although two are enough, as the next check
     // shows.
-    expect_fails_with(R"({"items": [["item-1"]]})", "invalid length 1, expected struct PlaidItem with 5 elements");
-    expect_fails_with(R"({"items": [[]]})", "invalid length 0, expected struct PlaidItem with 5 elements");
-    EXPECT_EQ(read_ok(R"({"items": [["item-1", "Bank"]]})").items.at(0),
-              (PlaidItem{"item-1", "Bank", "", std::nullopt, std::nullopt}));
-    EXPECT_EQ(read_ok(R"({"items": [["i", "B", "c", null, "e"]]})").items.at(0),
-              (PlaidItem{"i", "B", "c", std::nullopt, "e"}));
+    expect_fails_with(with_item(R"(["item-1"])"), "invalid length 1, expected struct PlaidItem with 5 elements");
+    expect_fails_with(with_item("[]"), "invalid length 0, expected struct PlaidItem with 5 elements");
+    EXPECT_EQ(read_item(R"(["item-1", "Bank"])"), (PlaidItem{"item-1", "Bank", "", std::nullopt, std::nullopt}));
+    EXPECT_EQ(read_item(R"(["i", "B", "c", null, "e"])"), (PlaidItem{"i", "B", "c", std::nullopt, "e"}));
     // Counted by position, so a sixth element is too many even if it is null.
-    expect_fails_with(R"({"items": [["i", "B", "c", null, null, null]]})", "trailing characters");
+    expect_fails_with(with_item(R"(["i", "B", "c", null, null, null])"), "trailing characters");
 
     // With both required fields missing, item_id is the one named.
-    expect_fails_with(R"({"items": [{"cursor": "c"}]})", "missing field `item_id`");
-    expect_fails_with(R"({"items": [{"institution": "B"}]})", "missing field `item_id`");
-    expect_fails_with(R"({"items": [{"item_id": "i"}]})", "missing field `institution`");
+    expect_fails_with(with_item(R"({"cursor": "c"})"), "missing field `item_id`");
+    expect_fails_with(with_item(R"({"institution": "B"})"), "missing field `item_id`");
+    expect_fails_with(with_item(R"({"item_id": "i"})"), "missing field `institution`");
     // Keys may come in any order, and null is the written form of a time that isn't set.
-    PlaidItem item = read_ok(R"({"items": [{"institution": "B", "item_id": "i", "last_sync": null}]})").items.at(0);
+    PlaidItem item = read_item(R"({"institution": "B", "item_id": "i", "last_sync": null})");
     EXPECT_EQ(item, (PlaidItem{"i", "B", "", std::nullopt, std::nullopt}));
     // The time's pattern is not enforced on reading.
-    item = read_ok(R"({"items": [{"item_id": "i", "institution": "B", "last_sync": "yesterday-ish"}]})").items.at(0);
+    item = read_item(R"({"item_id": "i", "institution": "B", "last_sync": "yesterday-ish"})");
     EXPECT_EQ(item.last_sync, std::optional<std::string>("yesterday-ish"));
 
-    expect_fails_with(R"({"items": [5]})", "invalid type: integer `5`, expected struct PlaidItem");
-    expect_fails_with(R"({"items": ["x"]})", "invalid type: string \"x\", expected struct PlaidItem");
-    expect_fails_with(R"({"items": [null]})", "invalid type: null, expected struct PlaidItem");
+    expect_fails_with(with_item("5"), "invalid type: integer `5`, expected struct PlaidItem");
+    expect_fails_with(with_item("\"x\""), "invalid type: string \"x\", expected struct PlaidItem");
+    expect_fails_with(with_item("null"), "invalid type: null, expected struct PlaidItem");
     // Only the refusal and its position are checked for these. A null cursor fails although a null
     // last_sync is fine: the cursor is a plain text, which can be empty but not absent.
-    for (const char* bad : {R"({"items": {}})", R"({"items": null})",
-                            R"({"items": [{"item_id": "i", "institution": "B", "cursor": null}]})",
-                            R"({"items": [{"item_id": 1, "institution": "B"}]})",
-                            R"({"items": [{"item_id": "i", "institution": "B", "last_error": 5}]})"}) {
-        read_fails(bad);
+    read_fails(R"({"items": {}})");
+    read_fails(R"({"items": null})");
+    for (const char* bad : {R"({"item_id": "i", "institution": "B", "cursor": null})",
+                            R"({"item_id": 1, "institution": "B"})",
+                            R"({"item_id": "i", "institution": "B", "last_error": 5})"}) {
+        read_fails(with_item(bad));
     }
 }
 
 // A link needs item_id and account_id; name and mask fall back to empty texts. As with
 // connections, there is an object and an array form.
 TEST_F(PlaidState, LinkForms) {
-    EXPECT_EQ(read_ok(R"({"links": {"4": {"item_id": "i", "account_id": "a"}}})").links.at(4),
-              (PlaidLink{"i", "a", "", ""}));
-    expect_fails_with(R"({"links": {"4": {"item_id": "i", "name": "n"}}})", "missing field `account_id`");
-    expect_fails_with(R"({"links": {"4": {"mask": "1"}}})", "missing field `item_id`");
-    expect_fails_with(R"({"links": {"4": []}})", "invalid length 0, expected struct PlaidLink with 4 elements");
-    expect_fails_with(R"({"links": {"4": ["i"]}})", "invalid length 1, expected struct PlaidLink with 4 elements");
-    EXPECT_EQ(read_ok(R"({"links": {"4": ["i", "a", "n", "m"]}})").links.at(4), (PlaidLink{"i", "a", "n", "m"}));
-    expect_fails_with(R"({"links": {"4": ["i", "a", "n", "m", "x"]}})", "trailing characters");
-    expect_fails_with(R"({"links": {"4": null}})", "invalid type: null, expected struct PlaidLink");
+    EXPECT_EQ(read_link(R"({"item_id": "i", "account_id": "a"})"), (PlaidLink{"i", "a", "", ""}));
+    expect_fails_with(with_link(R"({"item_id": "i", "name": "n"})"), "missing field `account_id`");
+    expect_fails_with(with_link(R"({"mask": "1"})"), "missing field `item_id`");
+    expect_fails_with(with_link("[]"), "invalid length 0, expected struct PlaidLink with 4 elements");
+    expect_fails_with(with_link(R"(["i"])"), "invalid length 1, expected struct PlaidLink with 4 elements");
+    EXPECT_EQ(read_link(R"(["i", "a", "n", "m"])"), (PlaidLink{"i", "a", "n", "m"}));
+    expect_fails_with(with_link(R"(["i", "a", "n", "m", "x"])"), "trailing characters");
+    expect_fails_with(with_link("null"), "invalid type: null, expected struct PlaidLink");
     // The map of links has no array form, so even an empty array fails, unlike one for the whole
     // state.
     read_fails(R"({"links": []})");
-    read_fails(R"({"links": {"4": {"item_id": "i", "account_id": null}}})");
+    read_fails(with_link(R"({"item_id": "i", "account_id": null})"));
 }
 
 // The keys are account numbers of 32 bits, so both ends of the range, 0 and 4294967295, are read.
@@ -268,13 +276,12 @@
     // None of these starts with a digit or a minus sign, and they share one message. The keys in
     // the next list do start like a number and fail later on, so their wording is left open.
     for (const char* key : {"abc", "", " 1", "+1", "x1"}) {
-        expect_fails_with(std::string(R"({"links": {")") + key + R"(": ["i", "a"]}})",
-                          "invalid value: expected key to be a number in quotes");
+        expect_fails_with(with_link(R"(["i", "a"])", key), "invalid value: expected key to be a number in quotes");
     }
     // 4294967296 is one more than 32 bits hold and 18446744073709551616 one more than 64 bits. Cut
     // to size, either would become 0 and tie the link to the wrong account.
     for (const char* key : {"-1", "4294967296", "18446744073709551616", "1a", "1 ", "1.0", "1e2", "-"}) {
-        read_fails(std::string(R"({"links": {")") + key + R"(": ["i", "a"]}})");
+        read_fails(with_link(R"(["i", "a"])", key));
     }
 }
 
@@ -299,9 +306,9 @@
 TEST_F(PlaidState, RepeatedKeysFail) {
     expect_fails_with(R"({"items": [], "items": []})", "duplicate field `items`");
     expect_fails_with(R"({"server_url": "", "server_url": ""})", "duplicate field `server_url`");
-    expect_fails_with(R"({"items": [{"item_id": "i", "institution": "B", "cursor": "", "cursor": ""}]})",
+    expect_fails_with(with_item(R"({"item_id": "i", "institution": "B", "cursor": "", "cursor": ""})"),
                       "duplicate field `cursor`");
-    expect_fails_with(R"({"links": {"1": {"item_id": "i", "account_id": "a", "mask": "", "mask": ""}}})",
+    expect_fails_with(with_link(R"({"item_id": "i", "account_id": "a", "mask": "", "mask": ""})", "1"),
                       "duplicate field `mask`");
 }
 
@@ -324,7 +331,7 @@
     read_fails(R"({"version": [1, 2,]})");
     // {"a"} has a name without a value. Skipped values are still parsed, since otherwise the
     // reader couldn't tell where they end.
-    read_fails(R"({"items": [{"item_id": "i", "institution": "B", "x": {"a"}}]})");
+    read_fails(with_item(R"({"item_id": "i", "institution": "B", "x": {"a"}})"));
 }
 
 // The values are picked for what a writer can spoil: quotes and a line break that need escaping,
